An AutoInc field of a memory table never gets a number. The engine numbers such a field when it inserts into a stored table, but here every posted record keeps 0 unless the caller sets a value, so records cannot be told apart by that field. A record posted with 0 in an AutoInc field, whether untouched or set to 0, should get one more than the largest number already in the table, starting at 1 after each open. Other values set by the caller must be kept. Posting must fail with BadValue, leaving the record unposted, when no 32-bit number is left.

A memory table takes the same FieldDef list as a stored table, so an owner can declare an AutoInc field in it. The definition of that type says it is 32-bit unsigned and assigned by the engine on insert. In this class nothing plays that part: append fills pending_ with emptyCell for each field's type, and post passes pending_ to records_ unchanged. An AutoInc field that nobody sets therefore holds 0 in every record.

That is a silent gap rather than a failure. A list that borrows a stored table's field definitions opens, fills and reads without complaint, and then shows the same 0 on each row. The only remedy today is for the caller to count rows and call setInteger, which is the work the field type is meant to take over.

The first question is when to assign the number. I could do it in append, where the cells are built, but the class promises a new record with every field empty, and a number given there would break that promise. It would also be worked out before the caller has had a chance to set a value. Doing it in post keeps the pending record as it is now: the field reads 0 until the record joins the table. It also means that a cancelled record has never taken a number.

The second question is where the next number comes from. A counter member in TMemTable would be the obvious answer, but it needs a declaration in the header, and I want to keep this change inside the implementation. The records already contain everything needed, since the next number is one more than the largest one among them. Deriving it also means there is no second piece of state to reset, because open clears records_ and the numbering starts again from 1 by itself.

Using the record count plus one would be cheaper, but it is wrong as soon as a caller sets a number. Suppose the first record is posted with the field set to 2 and the second record leaves it alone. The count plus one gives the second record 2 as well, which is a duplicate. One more than the largest gives it 3. Taking the last record's number plus one has a similar fault when a caller sets a low number after a high one.

Setting the field must stay possible. The store function accepts a value for any field while appending, and a caller copying rows from a stored table probably wants to keep their numbers. So I leave the setters alone and let post fill in only an AutoInc field that still reads 0. The cell alone does not tell an untouched field from one set to 0, and I treat both as not numbered. That suits a numbering that starts at 1.

Take three records in a table with one AutoInc field: the first leaves it alone, the second sets it to 40, and the third leaves it alone. Under the present lines they read back as 0, 40 and 0. With the new post they read back as 1, 40 and 41. The second record is untouched by the change, and the third continues after the highest number instead of filling the gap below it.

The upper end needs a decision too. The field is 32 bits wide and unsigned, so the last usable number is 4294967295. If a record holds that value and the next one leaves the field alone, the present code posts it with 0. Simply adding one would hand 4294967296 to cellFromInteger, which is documented to wrap integers to the field's width, so the result would be 0 again, without a word. I prefer to throw Error with the code BadValue and name the field in the message. The Currency type already uses that code for results out of range.

One way to reach that limit by accident is setInteger(-1), because the same wrapping should turn -1 into 4294967295. A later record without a number is then refused. I accept this, since the alternative is to hand out a number that breaks the rule of continuing after the largest one, and the error at least says which field is the cause.

When the error is thrown, the table has to remain usable. The helper numbered takes the record by value and returns the completed copy, so pending_ is not modified while numbers are worked out. The call is evaluated before records_ grows, and appending_ is cleared only afterwards. After a failure the record is still being appended with the values it had, so the caller can set a number and post again, or cancel. The same exception can come out of append, first and next, because each of them posts a pending record first.

The cost is a pass over the records for each post that has to assign a number, so filling a large table this way takes time proportional to the square of its length. These tables hold lists that are gathered once and read through, such as a register being printed, and reading one integer cell per record is cheap. Tables without an AutoInc field pay only for a look at the field types, and a record that brings its own number does not trigger the pass. If much longer lists ever appear, a stored counter would be the next step.

TableDef has a hasAutoInc question, which suggests that one such field per table is the normal case. Nothing in the helper depends on that, however. It goes through the field list and numbers each AutoInc field from its own column, so two of them would advance independently. The loop compares the type with FieldType::AutoInc exactly, so an Int32 or Word32 field that holds 0 keeps its 0.

Existing callers set fields such as Kod and Korekta and then post, and they also read 0 from Kod in some situations. A record still being appended goes on reading 0, and so does a table with no current record, because neither the getters nor currentRecord change. What a caller can notice is limited to AutoInc fields: a posted record no longer reads 0 there, and posting can fail when the numbers run out.

A test should post the three records from the example and expect 1, 40 and 41, with a check that the field reads 0 between append and post. It should also cancel a record and see that the next one gets the number the cancelled one would have had, and reopen the table to see 1 again. For the limit, it should post 4294967295, expect BadValue from the next post, and confirm that isAppending is still true and recordCount is still 1. Finally, an Int32 field left at 0 beside the AutoInc field should stay 0.

@@ -5,11 +5,19 @@
  * makes it current. Reads go through currentRecord, which returns the pending record while
  * appending, so a field reads back what was just set. Moving with first or next posts any pending
  * record first.
+ *
+ * AutoInc fields are numbered by post, as the engine numbers them when it inserts into a stored
+ * table: a field that still holds 0 gets one more than the largest number among records_. A number
+ * the caller has set is kept. The next number is always derived from records_, so there is no
+ * counter to keep in step with them.
  */
 #include "common/controls/mem_table.h"
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/dates.h"
 #include "engine/error.h"
 
@@ -17,6 +25,53 @@
 
 using engine::Cell;
 using engine::Error;
+using engine::FieldDef;
+using engine::FieldType;
+
+namespace {
+
+// What an AutoInc field holds when nothing was written; numbering therefore starts at 1.
+constexpr int64_t kNotNumbered = 0;
+
+// AutoInc fields are 32-bit unsigned, so this is the last number one can hold.
+constexpr int64_t kLargestAutoInc = UINT32_MAX;
+
+// The largest number the field at `index` holds in `records`, kNotNumbered without records.
+int64_t largestNumber(const QList<QList<Cell>>& records, const FieldDef& field, int index) {
+    int64_t largest = kNotNumbered;
+    for (const QList<Cell>& record : records)
+        largest = std::max(largest, engine::cellToInteger(field, record.at(index)));
+    return largest;
+}
+
+// The number for a record about to join `records`. Numbers set by the caller count too, so the
+// result may leave gaps but never repeats a number. Throws Error(BadValue) when none is left,
+// since cellFromInteger would wrap the next one to 0.
+int64_t nextNumber(const QList<QList<Cell>>& records, const FieldDef& field, int index) {
+    const int64_t largest = largestNumber(records, field, index);
+    if (largest >= kLargestAutoInc)
+        throw Error(Error::Code::BadValue,
+                    QStringLiteral("No number left for field %1").arg(field.name));
+    return largest + 1;
+}
+
+// `record` with a number in each AutoInc field that has none yet. It works on a copy, so the
+// caller's record is unchanged when nextNumber throws.
+QList<Cell> numbered(QList<Cell> record, const QList<FieldDef>& fields,
+                     const QList<QList<Cell>>& records) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields.at(i);
+        if (field.type != FieldType::AutoInc)
+            continue;
+        // A field set to 0 cannot be told from one left alone; both are numbered.
+        if (engine::cellToInteger(field, record.at(i)) != kNotNumbered)
+            continue;
+        record[i] = engine::cellFromInteger(field, nextNumber(records, field, i));
+    }
+    return record;
+}
+
+}  // namespace
 
 // --- MemField ---
 
@@ -36,7 +91,8 @@
         throw Error(Error::Code::NotEditing,
                     QStringLiteral("Field %1 set outside of append").arg(def().name));
     // pending_ holds one cell per field as append built it, so index_ from fieldByName addresses a
-    // valid cell while appending.
+    // valid cell while appending. AutoInc fields may be set as well: post numbers only those that
+    // still hold 0.
     table_->pending_[index_] = std::move(value);
 }
 
@@ -100,7 +156,8 @@
 }
 
 void TMemTable::open() {
-    // Opening discards any records, so each open starts with an empty table.
+    // Opening discards any records, so each open starts with an empty table and AutoInc fields
+    // count from 1 again.
     records_.clear();
     pending_.clear();
     appending_ = false;
@@ -129,7 +186,9 @@
     if (appending_)
         post();
     pending_.clear();
-    for (const engine::FieldDef& field : fields_)
+    // AutoInc fields start empty like the others and read 0 until post numbers them, so a
+    // cancelled record uses up no number.
+    for (const FieldDef& field : fields_)
         pending_.append(engine::emptyCell(field.type));
     appending_ = true;
 }
@@ -137,7 +196,9 @@
 void TMemTable::post() {
     if (!appending_)
         throw Error(Error::Code::NotEditing, QStringLiteral("Post without append"));
-    records_.append(pending_);
+    // When an AutoInc field has run out of numbers this throws before anything has changed: the
+    // record is still being appended, and the caller can set a number or cancel.
+    records_.append(numbered(pending_, fields_, records_));
     pending_.clear();
     appending_ = false;
     // The posted record becomes current and eof clears, so reading right after post sees it.
